The differential test judges each chunk by what the merge returns, but the tracker graph learns of new entries through its listener, and no listener takes part in the run. The random chunks should also check that notification: an accepted chunk is announced and reported once, with the same entries and counters the caller gets, and a refused chunk is not reported as merged.

For each chunk the loop calls `mergeTrackingLog` and keeps the returned `entries` and the filled `stats`, which are then compared with `want`. That covers the direct caller only. The data also reports through a `VELTrackingDataListener`, which is how the tracker graph hears of new entries, and this loop calls the merge without setting one. If the merge handed the listener stale counters, reported an accepted chunk twice, or reported a refused one, these comparisons would still pass.

The loop already has the right material, because its chunks include accepted and refused ones. I therefore add the check here instead of writing a separate test with a few handmade chunks. A small `RecordingListener` counts both callbacks and copies the entries and counters it is given. I create a new one for each chunk and pass it to `setListener`, so its counts belong to that chunk alone and nothing has to be reset. The data holds the listener weakly, so the local shared pointer has to outlive the merge call, which it does because it lives to the end of the iteration. Python needs no new output: the listener's values are compared with the returned ones, and those are compared with `want` directly afterwards.

Take an accepted chunk that brings one new event array, so that `stats.added` is 1 and `stats.updated` is 0. Today the test passes if those values and `entries` match `want`, whatever a listener would have received. With the change, `willMergeCalls` and `mergedCalls` must both be 1, and the listener's copy must hold the same entries, 1 added, 0 updated and the same latest event time. Now take the chunk `[]`, which is refused because it is not an object. Today a null result is matched against `refused`. With the change, `mergedCalls` must also be 0.

I do not pin down the start callback for refused chunks. The contract says it comes at the start of every merge, but whether a text that fails to parse counts as a started merge is not clear from that wording, so a count there would rest on a guess. The contract does say that the result of `trackingDataWillMerge` is not used. For that reason the recording listener returns false: if the merge ever began to treat false as a veto, the accepted chunks would stop matching Python. The callbacks run with the data's lock held, so the listener only records and never calls back into the data.

A mismatch is reported with the chunk, the two call counts and both sets of entries and counters, so a failure can be read without running the test again. It also increments `differences`, so the loop's existing limit of 5 stops a broken notification from flooding the output. A chunk that fails both checks counts twice, which only ends the run sooner. The existing comparison with `want` stays as it is.

@@ -11,12 +11,35 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
 using nlohmann::json;
+
+// Keeps what the data tells its listener during one merge. It answers false
+// to the start of a merge: the answer is not used, so nothing may change.
+class RecordingListener final : public VELTrackingDataListener {
+public:
+    bool trackingDataWillMerge(VELTrackingData&) override
+    {
+        ++willMergeCalls;
+        return false;
+    }
+    void trackingDataMerged(VELTrackingData&, const json& newEntries, const TrackingMergeStats& mergeStats) override
+    {
+        ++mergedCalls;
+        entries = newEntries;
+        stats = mergeStats;
+    }
+
+    size_t willMergeCalls = 0;
+    size_t mergedCalls = 0;
+    json entries;
+    TrackingMergeStats stats;
+};
 
 class TrackingAgainstPython : public ::testing::TestWithParam<int> {
 protected:
@@ -43,10 +66,27 @@
     size_t refused = 0;
     size_t differences = 0;
     for (size_t i = 0; i < chunks.size() && differences < 5; ++i) {
+        const auto listener = std::make_shared<RecordingListener>();
+        data.setListener(listener);
         TrackingMergeStats stats;
         const json entries = data.mergeTrackingLog(json(chunks[i]), stats);
         const json want = json::parse(expected[i]);
         refused += entries.is_null() ? 1 : 0;
+        // The listener hears of an accepted chunk once, with what the caller got.
+        const bool told = entries.is_null()
+                              ? listener->mergedCalls == 0
+                              : listener->willMergeCalls == 1 && listener->mergedCalls == 1 &&
+                                    listener->entries == entries && listener->stats.added == stats.added &&
+                                    listener->stats.updated == stats.updated &&
+                                    listener->stats.latestEventTime == stats.latestEventTime;
+        if (!told) {
+            ++differences;
+            ADD_FAILURE() << "chunk " << i << ": " << chunks[i] << "\nlistener: started " << listener->willMergeCalls
+                          << " merged " << listener->mergedCalls << " " << listener->entries.dump() << " added "
+                          << listener->stats.added << " updated " << listener->stats.updated << " latest "
+                          << listener->stats.latestEventTime << "\nreturned: " << entries.dump() << " added "
+                          << stats.added << " updated " << stats.updated << " latest " << stats.latestEventTime;
+        }
         const bool same = entries.is_null() == want["refused"].get<bool>() &&
                           stats.added == want["added"].get<uint64_t>() &&
                           stats.updated == want["updated"].get<uint64_t>() &&
